Make mouse moves cheaper to handle in GDIInput. Today every WM_MOUSEMOVE restarts the 250 ms rest timer with its own SetTimer call, even when the previous move did the same a moment earlier. A fast mouse therefore causes a run of window-system calls that hardly move the deadline. Moves in quick succession on one window should share a restart. Recorded positions, tracking being switched on by a move, and the timer's 250 ms period must stay as they are. It is acceptable for tracking to end up to 10 ms sooner after the last move.

In GDIInput::handleMessage, a WM_MOUSEMOVE stores the new position in m_x and m_y, sets g_mouseTracking to true and then calls SetTimer with TIMER_ID, TIMER_MS and timerProc. That last call is made for every move. Its purpose is to push the deadline back, so that timerProc runs only after the mouse has rested. The rest of that work is a few stores into members and a global, so SetTimer is probably the expensive step.

The restart is mostly wasted when moves come close together. If one move restarts the timer and the next arrives 1 ms later, the second call only shifts the deadline by 1 ms. On Windows that means another trip into the window system, and in a layer that implements timers itself it probably means another timer lookup. The program entry forwards window messages to handleMessage, so this cost falls inside the message drain, exactly when the mouse is busiest.

I want to remember when the timer was last started and for which window, and to skip the restart when the same window had one less than 10 ms ago. The check costs one read of std::chrono::steady_clock and two comparisons. I choose the steady clock because it is monotonic, so an adjustment of the system time can neither suppress restarts for long nor force extra ones.

Take 50 moves that arrive at 0, 1, 2 and so on up to 49 ms, with no restart shortly before them. The present code calls SetTimer 50 times, and the last call puts the deadline at 299 ms. With the new check, the moves at 0, 10, 20, 30 and 40 ms restart the timer and the other 45 do not. The deadline is then 290 ms, which is 241 ms after the last move instead of 250 ms.

Slow movement behaves as it does now. Two moves at 0 and 200 ms both restart the timer, because 200 ms is well past the interval, and the deadline is 450 ms either way. Since a restart is skipped only when one happened less than 10 ms ago, a running timer always has more than 240 ms left at that point. Tracking can therefore end slightly early, but it cannot drop out while the mouse keeps moving at a normal rate.

One alternative is to let moves record only their time and have timerProc decide whether the mouse has really rested. That would remove the restarts completely, but it changes what timerProc means. The tests call GDIInput::timerProc directly with a time of 0, and such a call must probably still end tracking straight after a move. I prefer to leave timerProc's behaviour alone and to correct only its comment, which promises a full 250 ms without movement.

Another alternative is one restart per frame, using update as the boundary and no clock at all. It would tie the timer to a caller that runs update regularly. Moves dispatched 200 ms apart with no update between them would then share one restart, and the timer could fire soon after the second move. A time limit holds however messages are pumped, so the clock read is worth its small cost.

The remembered window and time have to live at file scope, because a new member would change the class declaration. A single pair is enough, since g_mouseTracking is already shared by the whole program in the same way. If moves alternate between two windows, each switch fails the window comparison and restarts the timer at once, so those moves cost about what they cost today and neither window loses its timer.

The lifetime cases need care. The destructor kills the timer when m_window is set, and after that the remembered start no longer describes a live timer. It must therefore clear the remembered window, or a new object on the same window could skip its first restart and run without a timer for a few milliseconds. In init the timer should start unconditionally, as it does now, and that start should be recorded so that the moves right after it benefit too.

A move can also reach an object on which init has not run. Today that first move starts the timer, and it still will, because the remembered window does not match. If SetTimer returns 0, I record a null window instead of the real one, so the next move tries again at once, just as the present code does. One narrow case remains: if a window is destroyed and its handle value is reused within 10 ms without init, the timer starts on the first move after the interval.

The interval has to stay small compared with TIMER_MS, because it is exactly the amount by which tracking may end early. Ten milliseconds out of 250 is 4 percent, which should not be noticeable when the question is whether the mouse has come to rest. A static_assert that the interval is at most a tenth of TIMER_MS keeps a later change of either number from quietly breaking that relation. The comment in handleMessage must state the new lower bound of 240 ms, since it currently says the timer waits the full time.

Tests should pin down that positions and deltas do not depend on whether a restart was skipped. With tracking on, a move to (40, 30) followed directly by one to (42, 27) must still add 2 and -3 for the second move. A direct timerProc call away from the centre of the client area, followed at once by a move, must turn g_mouseTracking back on even though no new SetTimer call is made. A further test could destroy one GDIInput, create and initialise another on the same window, and check that tracking still ends after the mouse rests. I would avoid asserting exact milliseconds, because message dispatch adds its own delay.

@@ -1,7 +1,9 @@
 /*
  * Keeps one input snapshot current from one of two sources. GDIInput translates window messages as
  * they are dispatched: virtual keys go through a per-object table into DirectInput codes, and a
- * timer decides whether mouse moves count as deltas. DIInput drains DirectInput's buffered mouse
+ * timer decides whether mouse moves count as deltas. Moves in quick succession share one restart
+ * of that timer, so a fast mouse does not cost a SetTimer call per message.
+ * DIInput drains DirectInput's buffered mouse
  * and keyboard records and polls the first attached controller once per frame in update. Both
  * write the protected fields of Input, which the getters then read. update must run before the
  * frame's messages or reads, because it zeroes the per-frame deltas and wheel before new input is
@@ -10,6 +12,8 @@
 #include "obr/gdiinput.h"
 
 #include <string.h>
+
+#include <chrono>
 
 #include "common/binfile/report.h"
 
@@ -119,6 +123,36 @@
 // messages.
 const LPARAM PREVIOUSLY_DOWN = 1 << 30;
 
+using Clock = std::chrono::steady_clock;
+
+// Mouse moves on one window restart the timer at most once per interval. Tracking can end this
+// much sooner after the last move, so the interval has to stay small next to TIMER_MS.
+constexpr std::chrono::milliseconds RESTART_INTERVAL(10);
+static_assert(RESTART_INTERVAL * 10 <= std::chrono::milliseconds(GDIInput::TIMER_MS),
+              "the restart interval must be small compared with the timer");
+
+// The window whose timer was started last (null when none is known to run) and the time of that
+// start. One pair serves the program, like g_mouseTracking; a move in another window does not match
+// it and starts that window's timer at once.
+HWND g_timerWindow = nullptr;
+Clock::time_point g_timerStart;
+
+// Starts the window's timer, or restarts it when it already runs. A failed start is recorded as
+// no window, so the next move tries again.
+void startTimer(HWND window, Clock::time_point now) {
+    const UINT_PTR id = SetTimer(window, GDIInput::TIMER_ID, GDIInput::TIMER_MS, GDIInput::timerProc);
+    g_timerWindow = id ? window : nullptr;
+    g_timerStart = now;
+}
+
+// Called for every mouse move. Reading the clock is cheaper than SetTimer, which is skipped while
+// the last start is recent. For example, moves at 0, 4, 8 and 12 ms start the timer at 0 and 12.
+void restartTimer(HWND window) {
+    const Clock::time_point now = Clock::now();
+    if (window == g_timerWindow && now - g_timerStart < RESTART_INTERVAL) return;
+    startTimer(window, now);
+}
+
 }  // namespace
 
 // Fills every slot with 255 first, then overwrites the mapped ones. Any virtual key that is not in
@@ -128,15 +162,20 @@
     for (const KeyRow& row : KEY_TABLE) m_table[row.vk] = row.dik;
 }
 
-// The timer is only killed when init ran, because init is what records the window.
+// The timer is only killed when init ran, because init is what records the window. The recorded
+// start is forgotten with it, so the next move starts a timer without waiting for the interval.
 GDIInput::~GDIInput() {
-    if (m_window) KillTimer(m_window, TIMER_ID);
-}
-
-// Turns tracking on at once, so the first mouse move after init adds its delta.
+    if (m_window) {
+        KillTimer(m_window, TIMER_ID);
+        g_timerWindow = nullptr;
+    }
+}
+
+// Turns tracking on at once, so the first mouse move after init adds its delta. The timer is
+// started here whatever was recorded before, so its first period counts from this call.
 bool GDIInput::init(HWND window) {
     g_mouseTracking = true;
-    SetTimer(window, TIMER_ID, TIMER_MS, timerProc);
+    startTimer(window, Clock::now());
     m_window = window;
     return true;
 }
@@ -185,8 +224,8 @@
             // Coordinates are signed 16-bit client positions, which matters when the mouse is
             // captured outside the window. A delta is the change since the last recorded position,
             // and it is only added while tracking is on. Each move turns tracking back on and
-            // restarts the 250 ms timer, so the timer only fires after the mouse has rested that
-            // long.
+            // restarts the 250 ms timer, unless it was restarted less than RESTART_INTERVAL ago.
+            // The timer therefore only fires after the mouse has rested for at least 240 ms.
             if (message == WM_MOUSEMOVE) {
                 int x = (short)LOWORD(lParam);
                 int y = (short)HIWORD(lParam);
@@ -197,7 +236,7 @@
                 m_x = x;
                 m_y = y;
                 g_mouseTracking = true;
-                SetTimer(window, TIMER_ID, TIMER_MS, timerProc);
+                restartTimer(window);
             }
             if (message == WM_MOUSEMOVE || message == WM_MOUSEWHEEL) m_wheel += (short)HIWORD(wParam);
             // The button flags in wParam give the whole button state with each message, so each
@@ -212,7 +251,8 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Runs inside message dispatch after 250 ms without movement. Tracking ends unless the cursor is
+// Runs inside message dispatch after about 250 ms without movement; the time can be shorter by up
+// to RESTART_INTERVAL, because restartTimer skips some restarts. Tracking ends unless the cursor is
 // over this window and exactly at the centre of its client rectangle in screen coordinates. For a
 // client area at screen 100..900 by 50..650, only the point (500, 350) keeps tracking on.
 void CALLBACK GDIInput::timerProc(HWND window, UINT, UINT_PTR, DWORD) {
